The run of accepted cases that takes size units one at a time goes straight from kilo to tera. Tera, peta and exa appear there in few spellings, so a wrong factor or a dropped spelling could slip through. Please cover mega and giga in that run, along with more spellings and letter cases of the other units. Also check that more malformed unit names are refused with the right message.

The accepted cases pair a text with a byte count, and one stretch of them walks through the units. After `2k`, `2Ki` and `2kib` it jumps to `1t`, so mega and giga are missing from that sequence. Tera is there only as `1t` and `1TiB`, and peta only as `1p` and `1pi`. The contract of `ParseByteSize` gives each of the letters k, m, g, t, p and e an optional `b`, and gives the forms with an `i` an optional `b` as well. If the parser looks the names up one by one, which is probable, each spelling is a separate chance for a mistake that its neighbours do not reveal.

An example is `1Gi`. The present stretch has no row for it, so a giga factor mistaken for the mega one would go unnoticed by these rows. With the new row the expected result is `1ULL << 30`, which is 1073741824, and such a mistake fails with the text `1Gi` in the output. Likewise `1TB` must give 1000000000000, while the existing `1TiB` row stays at `1ULL << 40`. Having both side by side pins the difference between the powers of 1000 and the powers of 1024.

I keep literal rows instead of building the spellings in nested loops. A loop would be shorter per spelling, but it would need its own rule for choosing the decimal or binary factor, and that rule could repeat the parser's mistake. Literal rows also fit the existing table. The number is 1 in the rows from mega upwards, so each expected value is simply the unit's factor, and no rounding or dropped fraction can blur the result.

The refusals need similar attention. Today the unit errors in that stretch are `10XB`, `10 Mega`, `1e3` and `10MB/s`. These do not include a name assembled from valid pieces in the wrong way, which is what a parser that strips a final `b` or an `i` too freely would accept. So I add `10i` and `10iB`, where no scale letter comes before the `i`, and `10BB`, `10KBi` and `10kk`, where a piece is repeated or misplaced. `10 K B` must report `unhandled size name: k b`, because the contract trims the unit only at its ends and the space between the letters belongs to the name.

The letter e deserves care in both tables, since it looks like an exponent. `1E` has to be 1000000000000000000 just like `1e`, and `1E3` has to fail with `unhandled size name: e3`, the same message that `1e3` gets. `1e+3` covers the signed form and should name `e+3`. All the new expectations follow from the documented contract, so the parser itself should not have to change, and the existing expectations keep their values.

@@ -32,12 +32,35 @@
       {"2k", 2000},
       {"2Ki", 2048},
       {"2kib", 2048},
+      {"2KB", 2000},
+      {"2KIB", 2048},
+      {"1m", 1'000'000},
+      {"1M", 1'000'000},
+      {"1mi", 1ULL << 20},
+      {"1Mi", 1ULL << 20},
+      {"1mib", 1ULL << 20},
+      {"1g", 1'000'000'000},
+      {"1G", 1'000'000'000},
+      {"1gb", 1'000'000'000},
+      {"1gi", 1ULL << 30},
+      {"1Gi", 1ULL << 30},
+      {"1GiB", 1ULL << 30},
       {"1t", 1'000'000'000'000},
+      {"1T", 1'000'000'000'000},
+      {"1TB", 1'000'000'000'000},
+      {"1ti", 1ULL << 40},
+      {"1Ti", 1ULL << 40},
       {"1TiB", 1ULL << 40},
       {"1p", 1'000'000'000'000'000},
+      {"1P", 1'000'000'000'000'000},
+      {"1PB", 1'000'000'000'000'000},
       {"1pi", 1ULL << 50},
+      {"1Pi", 1ULL << 50},
+      {"1PiB", 1ULL << 50},
       {"1e", 1'000'000'000'000'000'000},
+      {"1E", 1'000'000'000'000'000'000},
       {"1ei", 1ULL << 60},
+      {"1Ei", 1ULL << 60},
       {"15EiB", 15ULL << 60},
       {"18EB", 18'000'000'000'000'000'000ULL},
       {"1.5", 1},        // fraction of a byte dropped
@@ -72,7 +95,15 @@
       {"10XB", "unhandled size name: xb"},
       {"10 Mega", "unhandled size name: mega"},
       {"1e3", "unhandled size name: e3"},
+      {"1E3", "unhandled size name: e3"},
+      {"1e+3", "unhandled size name: e+3"},
       {"10MB/s", "unhandled size name: mb/s"},
+      {"10i", "unhandled size name: i"},  // no scale letter before the i
+      {"10iB", "unhandled size name: ib"},
+      {"10BB", "unhandled size name: bb"},
+      {"10KBi", "unhandled size name: kbi"},
+      {"10kk", "unhandled size name: kk"},
+      {"10 K B", "unhandled size name: k b"},  // trimmed at the ends only
       {"16EiB", "too large: 16EiB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
       {"20 EB", "too large: 20 EB"},
